The CLI hardening tests promise that a secret can come from standard input and that a key file which is no regular file gives an error. They prove this for `model_api_key` alone. `translate_key` is a secret too, yet it appears only in the refused command with two values, and nobody reads it back afterwards. Please have the stdin and key file cases cover every secret the store knows, including input without a final newline. A refused command should be shown to leave both secrets and a plain setting untouched, whichever secret is named first. Otherwise a regression in one secret goes unnoticed.

The store has more than one secret. Its settings interface offers `is_secret_key`, and both `model_api_key` and `translate_key` count as secrets there. The tests treat the first as if it stood for both. The key file case stores `model_api_key=sk-1`, puts a FIFO in the place of `secret.key`, and then reads `model_api_key` only.

The clearest gap is in the refusal check. The command passes `model_api_key=-` and `translate_key=-` with the input `a\nb\n`, and the comment says that nothing is saved. What follows reads back `model_api_key` and expects `sk-from-stdin-42`. Suppose a faulty program kept the first secret but wrote `b` under `translate_key` before returning 1. The present checks would all pass, because none of them looks at the second key.

To close that gap, `translate_key` needs a known value before the refusal. I could instead compare it with whatever it holds by default, but that relies on a default these tests do not state. Saving `tk-from-stdin-7` through standard input first is simpler, and it shows that the `KEY=-` form works for this key when it is the only one. After the refusal, `settings get translate_key` must print `tk-from-stdin-7` and a newline. The faulty program above would print `b` and fail.

The same refusal should hold with the two secrets in the other order. I also want a plain setting between them, because a partial save could just as well hit `concurrency`. The case therefore passes `translate_key=-`, `concurrency=2` and `model_api_key=-`. It expects exit code 1, the same message, both secrets unchanged and `concurrency` still at 3. I choose 2 because it is an ordinary value that differs from the stored 3, so a leaked write shows up and the value itself gives no likely reason for a different error.

For the cases that should hold for any secret, I prefer to ask the store which keys are secrets rather than spell out a second list in the tests. `default_settings().keys()` gives the known keys in order, and `is_secret_key` picks the protected ones. With a fixed pair of names, a third secret would stay uncovered until somebody remembered this file. With the derived list it is covered as soon as it has a default and is recognised as a secret.

A derived list has one danger: if it came back empty, every loop over it would pass without checking anything. The helper `secret_keys` therefore expects both `model_api_key` and `translate_key` to be in its result. These are non-fatal expectations, since a function that returns a value cannot use the `ASSERT_` macros. The test still fails when either key is missing, which is what matters. The names come from `db::key`, so I include `setting_keys.h` directly instead of relying on `settings.h` to bring it in.

The new standard input case saves each secret in its own CLI run, and only then reads them all back. Reading each one straight after saving it would miss a later save that damages an earlier secret. That matters because the secrets probably share one key file. Each key also gets a value of its own, built by `value_for`, such as `sk-of-model_api_key` and `sk-of-translate_key`. With identical values, a mix-up between two keys would go unseen.

This case also sends its input without a line end. The present inputs, `sk-from-stdin-42\n` and `a\nb\n`, both finish with a newline, so nothing shows what happens when the input simply stops. That is an ordinary way to pipe a secret, for example from `printf`. For the input `sk-of-translate_key` the stored value should be the whole text, and `settings get` should print it followed by one newline. A reader that blindly cuts the last character would print `sk-of-translate_ke` and fail.

I leave empty input out. The existing checks do not say whether an empty standard input should clear the setting or be refused, and a test should not settle that by guessing. The same goes for Windows line ends. The new cases expect only what the present ones already establish for one key, carried over to the others and to the missing final newline.

The key file case keeps its setup but goes through all secrets twice. First it stores `sk-1` under each key, while the key file is still an ordinary one. After the FIFO is in place, it reads each key and expects exit code 1 and the message `密钥文件不是普通文件`. Storing them all beforehand matters, since a secret that was never stored might be read without touching the key file. The limit of 20000 ms stays on each read, so a hang is still caught for the particular key that causes it.

Loops make a failure harder to place, because the same line runs for several keys. `SCOPED_TRACE` names the current key in the two longer loop bodies, and the shorter checks stream the key into their message. Reading a setting back also recurs often enough to deserve a helper. `expect_setting` checks that `settings get` exits with 0 and prints exactly the value and a newline. The concatenation is wrapped in `QString(...)` so that `EXPECT_EQ` compares two real strings even if the build enables Qt's string builder.

In the key file test, the local variable `key` already holds the path of the key file, so the loops there use the name `secret` and do not shadow it. The opening comment also changes from "a secret" to "each secret", since that is what the cases now show. The checks on `model_api_key` all remain: the loop in the key file case includes it, and `secret_keys` insists that it does. The cost is a few more short CLI runs, which seems a fair price for covering every secret.

@@ -1,8 +1,9 @@
-// vantorel-cli under a hostile environment: a hang-up pauses as cleanly as Ctrl+C, a secret can
+// vantorel-cli under a hostile environment: a hang-up pauses as cleanly as Ctrl+C, each secret can
 // come from standard input instead of the process list, a key file that is not a file is an
 // error and no hang, and names that carry terminal controls are shown escaped.
 
 #include "app/db/projects.h"
+#include "app/db/setting_keys.h"
 #include "app/db/settings.h"
 #include "tests/support/media.h"
 #include "tests/support/temp_store.h"
@@ -24,6 +25,25 @@
 protected:
     QString source(const QString& name = {}) const {
         return name.isEmpty() ? path("素材") : QDir(path("素材")).filePath(name);
+    }
+    // The keys of the secrets as the store knows them, so that a further secret is covered too.
+    static QStringList secret_keys() {
+        QStringList keys;
+        for (const QString& key : db::default_settings().keys())
+            if (db::is_secret_key(key))
+                keys << key;
+        // A loop over an empty list would check nothing.
+        EXPECT_TRUE(keys.contains(db::key::model_api_key));
+        EXPECT_TRUE(keys.contains(db::key::translate_key));
+        return keys;
+    }
+    // A value of its own for each secret, so that one cannot pass for another.
+    static QString value_for(const QString& key) { return "sk-of-" + key; }
+    // Checks that `settings get` prints exactly `value` for the key.
+    void expect_setting(const QString& key, const QString& value) const {
+        const auto run = run_cli(dir(), {"settings", "get", key});
+        EXPECT_EQ(run.code, 0) << key.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString(value + "\n")) << key.toStdString();
     }
     // Runs the CLI with `input` on its standard input.
     test::CliRun run_with_input(const QStringList& args, const QByteArray& input) {
@@ -65,24 +85,59 @@
     EXPECT_EQ(run_cli(dir(), {"settings", "get", "model_api_key"}).out, "sk-from-stdin-42\n");
     EXPECT_EQ(run_cli(dir(), {"settings", "get", "concurrency"}).out, "3\n");
 
+    // The other secret gets a value too, so that a refusal has both to leave alone.
+    const auto other = run_with_input({"settings", "set", "translate_key=-"}, "tk-from-stdin-7\n");
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+
     // Two values from one input cannot be told apart: refused, nothing saved.
     const auto two = run_with_input({"settings", "set", "model_api_key=-", "translate_key=-"}, "a\nb\n");
     EXPECT_EQ(two.code, 1);
     EXPECT_TRUE(two.err.contains("从标准输入读取值，但只能有一个设置项这样写")) << two.err.toStdString();
     EXPECT_EQ(run_cli(dir(), {"settings", "get", "model_api_key"}).out, "sk-from-stdin-42\n");
 
+    expect_setting("translate_key", "tk-from-stdin-7");
+
+    // The other way round, with a plain setting between them: refused as a whole again.
+    const auto turned = run_with_input(
+        {"settings", "set", "translate_key=-", "concurrency=2", "model_api_key=-"}, "a\nb\n");
+    EXPECT_EQ(turned.code, 1);
+    EXPECT_TRUE(turned.err.contains("从标准输入读取值，但只能有一个设置项这样写"))
+        << turned.err.toStdString();
+    expect_setting("model_api_key", "sk-from-stdin-42");
+    expect_setting("translate_key", "tk-from-stdin-7");
+    expect_setting("concurrency", "3");
+
     EXPECT_TRUE(run_cli(dir(), {"settings", "--help"}).out.contains("KEY=- 从标准输入读取"));
 }
 
+TEST_F(CliHardening, EverySecretIsReadFromInputWithoutALineEnd) {
+    const QStringList keys = secret_keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto saved = run_with_input({"settings", "set", key + "=-"}, value_for(key).toUtf8());
+        ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+        EXPECT_FALSE(saved.out.contains(value_for(key)));
+    }
+    // Read back only now: saving one secret leaves the others as they were.
+    for (const QString& key : keys)
+        expect_setting(key, value_for(key));
+}
+
 TEST_F(CliHardening, AKeyFileThatIsNoFileIsAnErrorNotAHang) {
-    ASSERT_EQ(run_cli(dir(), {"settings", "set", "model_api_key=sk-1"}).code, 0);
+    const QStringList secrets = secret_keys();
+    for (const QString& secret : secrets)
+        ASSERT_EQ(run_cli(dir(), {"settings", "set", secret + "=sk-1"}).code, 0)
+            << secret.toStdString();
     const QString key = QDir(dir()).filePath("secret.key");
     ASSERT_TRUE(QFile::remove(key));
     ASSERT_EQ(mkfifo(QFile::encodeName(key).constData(), 0600), 0);
 
-    const auto run = run_cli(dir(), {"settings", "get", "model_api_key"}, {}, 20000);
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("密钥文件不是普通文件")) << run.err.toStdString();
+    for (const QString& secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        const auto run = run_cli(dir(), {"settings", "get", secret}, {}, 20000);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("密钥文件不是普通文件")) << run.err.toStdString();
+    }
 }
 
 TEST_F(CliHardening, NamesWithTerminalControlsAreShownEscaped) {
